The language list tests leave part of the promised behaviour unchecked. No folder test loads a list that is itself faulty. The load test checks the code of the first language, but not the names or directions that come with the tables. The error tests do not check that a message with a line number opens with "FILE:LINE: ", although that is where a translator looks first. Please cover these points, check line numbers after skipped lines in a list, and check that unlisted tables are ignored. Keep the existing checks, and stop repeating the error-catching code in each test.

The file has two groups of tests, and both look at errors through hand-written try and catch blocks. `ErrorsNameFileAndLine` has one such block inside its loop, and `MissingListOrTableOrBadTableNamesTheFile` has three more. Each block calls the loader, adds a failure if nothing is thrown, and then compares parts of the `StringTableError`. Because each block is written separately, they do not compare the same things.

The differences are easy to see in the folder test. The stage without a language list compares only `e.file()`. The stage with a missing table compares the file and line 0, and the stage with a malformed table compares the file and line 2. If the missing list were reported at line 1, the first stage would still pass. `StringTableError` documents line 0 for a fault in the file itself, so that stage can safely expect 0 as well.

The larger gap is the list read from disk. `parseLanguageList` is tested with faulty text and a file name that the test supplies. `loadLanguageFolder` has to supply that name itself, and these folder stages never give it a list that exists but is wrong. If it passed the bare name or the folder path to the parser, a translator would see a misleading place, and no test here would notice.

The message has a gap too. `what()` is documented as "FILE:LINE: problem", but the loop only searches it for a fragment of the problem. For the unknown direction case, the present checks accept a message consisting only of "direction must be 'rtl' or 'ltr'", provided that `file()` and `line()` are right. A tool that prints `what()` would then show no place at all.

I want one helper that owns the common part: run an action, require a `StringTableError`, compare file and line, and check the opening of the message. It takes the action as a template parameter, because both loaders are called with different arguments and a lambda fits both. It returns the whole message, so a caller that knows the wording can search it, and a caller that does not know the wording can ignore it. I prefer this to a fragment parameter, because the wording for a missing file or a malformed table is not something these tests state, and I would have to guess it or pass a dummy value.

The prefix check applies only when the expected line is above 0. The header gives one format for `what()`, but it does not say whether a fault without a line is printed with ":0" or without a number. I do not want to pin down that detail by accident. For the direction fault on line 1 of `strings/languages.txt`, the helper requires the message to start with "strings/languages.txt:1: ". The bare message described above therefore fails under the new check, although it passes today.

If the action throws nothing, the helper adds a failure and returns an empty string. `ADD_FAILURE` does not end the function, so it is allowed in one that returns a value. A caller that searches the empty message then reports a second failure, which is harmless. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks, and GoogleTest normally reports it. In the loop, `SCOPED_TRACE(c.what)` replaces the case name that is now streamed into each check by hand.

Three list cases are worth adding to the table. A name made only of spaces should count as no name, since trailing spaces are dropped. A bad direction on line 4, after a comment and a blank line, shows that skipped lines still count. A duplicate after the same two skipped lines checks both numbers. In that last case `en` first appears on line 3 and again on line 4, so the error must be at line 4 and say "first at line 3". The existing duplicate case has its first entry on line 1 with nothing skipped, so it would also pass if the parser reported the entry's position in the list instead of its line.

For the folder, I add a small fixture method that takes a name within `dir_` and builds the expected path from it. The three stages then shrink to one call each, and their order and written files stay as they are. A new test writes two sound tables and a list whose third line is `en left English`. It expects `languages.txt` at line 3 with the direction message. It then overwrites the list with only a comment and expects line 0 and "lists no language". `write` opens the file for output without append, so the second list replaces the first.

The load test should compare whole `Language` values. At present it compares only `tables[0].language.code`, so a loader that lost the right-to-left flag or the name of `fa` would pass. The new checks expect `en` with "English" and false, and `fa` with "فارسی" and true. `Language` already has a defaulted equality operator, and the comparison includes the code, so the old check is kept and strengthened.

The same test can show that the list alone decides which tables are read. I add a `de.strings` that is not in the list and contains only `= nothing`. The malformed stage already shows that such a line is an error in a listed table. If the loader scanned the folder, it would either throw on this file or return three tables, and the test would fail. The header says that each listed language's table is read, so ignoring this file is the expected result.

The loader itself does not change, so every expectation has to follow from the documented behaviour or from checks that already stand. The one step that I infer is that the folder loader gives the parser the full path of the list. This is probably so, since the missing-list stage already expects that path. The new code needs `std::string`, `std::to_string` and `std::string_view`, so I include their headers directly. `starts_with` needs C++20, which the defaulted equality operator in `Language` already requires.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/i18n/language.h"
 
@@ -16,6 +18,25 @@
 
 using engine::Language;
 using engine::StringTableError;
+
+// Runs `action`, which must throw a StringTableError for `line` of `file`, and returns the whole
+// message, so that a caller can also check the problem it states.
+template <typename Action>
+std::string expectErrorAt(const std::string& file, int line, Action action) {
+    try {
+        action();
+    } catch (const StringTableError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        if (line > 0) {
+            const std::string place = file + ":" + std::to_string(line) + ": ";
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(place)) << e.what();
+        }
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return {};
+}
 
 TEST(LanguageListTest, ParsesCodesDirectionsAndNames) {
     // The last line shows that several spaces may separate fields, that trailing spaces are
@@ -49,17 +70,19 @@
          "duplicate language 'fa' (first at line 1)"},
         {"empty list", "# nothing\n", 0, "lists no language"},
         {"invalid UTF-8", "fa rtl \xC3\n", 1, "not valid UTF-8"},
+        {"name of spaces only", "fa rtl   \n", 1, "expected 'code direction name'"},
+        // Skipped lines still count, both for the fault and for the line it refers back to.
+        {"direction after skipped lines", "# c\n\nfa rtl فارسی\nen up English\n", 4,
+         "direction must be 'rtl' or 'ltr'"},
+        {"duplicate after skipped lines", "# c\n\nen ltr English\nen ltr English\n", 4,
+         "duplicate language 'en' (first at line 3)"},
     };
     for (const BadList& c : cases) {
-        try {
+        SCOPED_TRACE(c.what);
+        const std::string message = expectErrorAt("strings/languages.txt", c.line, [&] {
             engine::parseLanguageList(c.text, "strings/languages.txt");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StringTableError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-            EXPECT_EQ(e.file(), "strings/languages.txt") << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        });
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
 }
 
@@ -80,6 +103,11 @@
         // a loader opens it. Binary mode keeps the line ends as written.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Loads the folder, which must fail at `line` of the file called `name` in it.
+    std::string expectLoadError(const std::string& name, int line) {
+        return expectErrorAt((dir_ / name).string(), line,
+                             [&] { engine::loadLanguageFolder(dir_); });
+    }
     std::filesystem::path dir_;
 };
 
@@ -88,9 +116,12 @@
     // Written in the opposite order to the list, which alone must decide the order of the result.
     write("fa.strings", "play = بازی\n");
     write("en.strings", "play = Play\nback = Back\n");
+    // Not in the list, so it must not be read: its fault would otherwise end the load.
+    write("de.strings", "= nothing\n");
     auto tables = engine::loadLanguageFolder(dir_);
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].language.code, "en");
+    EXPECT_EQ(tables[0].language, (Language{"en", "English", false}));
+    EXPECT_EQ(tables[1].language, (Language{"fa", "فارسی", true}));
     EXPECT_EQ(tables[0].table.size(), 2u);
     EXPECT_EQ(*tables[1].table.find("play"), "بازی");
     EXPECT_EQ(tables[1].table.source(), (dir_ / "fa.strings").string());
@@ -99,30 +130,25 @@
 TEST_F(LanguageFolderTest, MissingListOrTableOrBadTableNamesTheFile) {
     // The three stages build on each other: no list, then a list whose second table is missing,
     // then that table present but malformed.
-    try {
-        engine::loadLanguageFolder(dir_);
-        ADD_FAILURE() << "no language list accepted";
-    } catch (const StringTableError& e) {
-        EXPECT_EQ(e.file(), (dir_ / "languages.txt").string());
-    }
+    // A missing file has no line to point at, hence 0 in the first two.
+    expectLoadError("languages.txt", 0);
     write("languages.txt", "fa rtl فارسی\nen ltr English\n");
     write("fa.strings", "play = بازی\n");
-    try {
-        engine::loadLanguageFolder(dir_);
-        ADD_FAILURE() << "missing table accepted";
-    } catch (const StringTableError& e) {
-        EXPECT_EQ(e.file(), (dir_ / "en.strings").string());
-        // A missing file has no line to point at, hence 0.
-        EXPECT_EQ(e.line(), 0);
-    }
+    expectLoadError("en.strings", 0);
     write("en.strings", "play = Play\n= nothing\n");
-    try {
-        engine::loadLanguageFolder(dir_);
-        ADD_FAILURE() << "malformed table accepted";
-    } catch (const StringTableError& e) {
-        EXPECT_EQ(e.file(), (dir_ / "en.strings").string());
-        EXPECT_EQ(e.line(), 2);
-    }
+    expectLoadError("en.strings", 2);
+}
+
+TEST_F(LanguageFolderTest, BadListNamesTheListFileAndLine) {
+    // Both tables are sound, so the list alone can be at fault.
+    write("fa.strings", "play = بازی\n");
+    write("en.strings", "play = Play\n");
+    write("languages.txt", "# code direction name\nfa rtl فارسی\nen left English\n");
+    const std::string direction = expectLoadError("languages.txt", 3);
+    EXPECT_NE(direction.find("direction must be 'rtl' or 'ltr'"), std::string::npos) << direction;
+    write("languages.txt", "# nothing\n");
+    const std::string empty = expectLoadError("languages.txt", 0);
+    EXPECT_NE(empty.find("lists no language"), std::string::npos) << empty;
 }
 
 }  // namespace
